The GUI test of the replacement dialog opens it in one form only, with both the recovery choice and the counts shown, and it never confirms after "yes" has been picked. A dialog that lost the user's wish to keep the data, or that had the wrong height without one of those rows, would still pass on a real display. Please cover confirming with "yes" chosen, and the dialog's size and confirm button for each combination of choice and counts. The existing checks should stay. Keeping or losing a phone's data is the one decision this dialog carries.

The fixture's Open takes no arguments and always constructs ReplacementForm(true, true). Whatever the test does on the real display, it therefore does with both the choice and the counts on. The two constructor flags exist because callers want different dialogs, but three of their four combinations never reach the screen here.

The second gap is in the answers. The test confirms once with the choice untouched and expects {true, false}. It then opens a second dialog, clicks option_yes, waits until that option is selected, and clicks btn_no, which gives {false, false}. The sequence that matters most to a user, picking "yes" and then confirming, is missing. The second half of the recorded pair is false in both expectations.

A concrete case shows why this is a weakness. Suppose the confirm handler always passed false for keepData. The present sequence would record {true, false} and then {false, false}, exactly what it expects, and the test would pass. With a dialog that picks option_yes and then clicks btn_yes, the expectation is {true, true}. The same faulty handler would record {true, false}, and the comparison would fail. For the user, that fault means the phones' data is not recovered although it was asked for.

The form's contract supports this expectation: the callback gets (true, keepData) from btn_yes and (false, false) from btn_no, and the choice stands at "no" when the dialog opens. So {true, true} after picking "yes" follows from what the form promises its callers, and I am not fixing some accidental behaviour in place.

For the size, the form declares a base height of 135 without the text and a row height of 32, which the choice and the counts each add. The comment in the present test speaks of 199 plus the text, which is 135 and two rows of 32. By the same rule, the dialog with neither row is 135 plus the text, and the dialog with exactly one of them is 167 plus the text.

Some numbers make this easier to follow. If the host measured the three-line warning as 60 pixels high, the present dialog would be 259 high. The dialog without choice and counts should be 195, and its X window should be 207, because the shadow adds 6 above and 6 below. Today nothing in this test would notice if that small dialog still came out at 259 with empty space in it. The new case compares with 195 and would fail. The 60 is only an illustration, since the test measures the text with the host's real metrics.

I write the four heights into a small table as 135, 167, 167 and 199 and do not compute them from the form's constants. If someone changes a constant without changing the skin to match, a computed expectation would move along with the mistake. Literal values also match how the present comment states the size. Besides the height, the case checks the width of 400, and it checks that vbox_is is visible exactly when the choice was requested. I leave out a similar visibility check for the counts, because I would be relying on control names that still have to be checked against the skin. The height already shows whether their row takes up space.

To open other shapes, Open gets two parameters, one for the choice and one for the counts. I give them no defaults, so each caller in the test says which dialog it wants. The alternative is a second opening function beside the present one, but that would duplicate the window creation and placement, the content and the callback, and the two copies could drift apart.

The click sequences are the other thing that would multiply. Clicking a button and then waiting until no ReplacementForm window is left is already written out twice. Waiting for option_yes to become selected would be needed a second time as well. I move each into a static helper of the fixture that returns a bool. A helper with ASSERT_TRUE inside would only leave the helper on failure, and the test body would carry on with a dialog in an unknown state. With a bool, the caller's ASSERT_TRUE ends the body at the right place.

Timing on a real display needs some care. After Painted holds, the form's own rectangle can be read directly, as the present test does. The X window's height is better waited for, because the dialog is resized by SetContent after it has been shown, and the server may probably report the final size a little later for a smaller dialog. PumpUntil with the expected height copes with that and still fails when the height never arrives. Passing GdkOf(form) there is safe, because Painted already requires a non-zero X window id, which needs the same GDK window.

Each shape ends with a click on btn_yes. This closes the dialog before the next one opens at the same place, and it also proves that the button can be hit where each layout puts it. The expected answer is {true, false} in every shape. Where the choice is shown, nobody has touched it. Where it is hidden, the user had no way to ask for the data, so reporting true would be wrong. I clear answers before each click, so that a stray callback from an earlier shape cannot pass for the current one. A SCOPED_TRACE with the two flags tells which shape failed.

The present assertions keep their meaning. The first dialog still expects {true, false}, and the second still expects {true, false} followed by {false, false}. Only the spelling of the vector type becomes shorter, through an alias in the fixture. Since that alias is built on std::pair, I include the utility header directly and do not rely on another header to bring it in. The comment at the top of the file also has to name the new coverage.

I considered a test for closing the dialog through its frame, which should call nothing. It would need a reliable way to close the window from outside on a display that may have no window manager, and that is a different subject from the choice and the rows. What has to be pinned down here is narrower: picking "yes" and confirming gives {true, true}, and each of the four combinations has its own height, shows the choice only when requested, and confirms with {true, false} when nothing was picked.

@@ -1,10 +1,12 @@
 // The replacement dialog on a real X display (Xvfb, GTK host): real font
-// metrics size it, a three-line warning shows whole, and both buttons
-// answer xdotool clicks. Skipped without a display.
+// metrics size it, a three-line warning shows whole, the choice and the
+// counts add their height only where they are wanted, and xdotool clicks on
+// the buttons bring the caller the choice made. Skipped without a display.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/core/text_util.h"
@@ -35,6 +37,9 @@
 
 class ReplacementGuiTest : public ::testing::Test {
  protected:
+  // What the callback got, in order: (confirmed, keepData).
+  using Answers = std::vector<std::pair<bool, bool>>;
+
   void SetUp() override {
     if (!ui::gtk_test::HostAvailable()) GTEST_SKIP() << "no display";
     ASSERT_TRUE(ui::GlobalManager::Startup(utf8ToWide(std::string(VX_SOURCE_DIR) + "/resources/"), nullptr, false));
@@ -43,8 +48,8 @@
     if (ui::GlobalManager::IsStarted()) ui::GlobalManager::Shutdown();
   }
 
-  ReplacementForm* Open() {
-    auto* form = new ReplacementForm(true, true);
+  ReplacementForm* Open(bool showChoice, bool showSplit) {
+    auto* form = new ReplacementForm(showChoice, showSplit);
     if (!form->Create(nullptr, L"ReplacementForm", WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX, 0, true,
                       ui::UiRect())) {
       delete form;
@@ -64,7 +69,20 @@
     });
   }
 
-  std::vector<std::pair<bool, bool>> answers;
+  // Clicks "yes" of the choice and waits until it is selected.
+  static bool ChooseYes(ReplacementForm* form) {
+    return ClickIn(form, form->FindControl(std::wstring(L"option_yes"))) && PumpUntil([&] {
+      auto* yes = dynamic_cast<ui::Option*>(form->FindControl(std::wstring(L"option_yes")));
+      return yes && yes->IsSelected();
+    });
+  }
+  // Clicks a button that answers and waits until the dialog is gone.
+  static bool AnswerWith(ReplacementForm* form, const std::wstring& button) {
+    return ClickIn(form, form->FindControl(button)) &&
+           PumpUntil([] { return ui::TestDriver::FindWindows(L"ReplacementForm").empty(); });
+  }
+
+  Answers answers;
   PhoneState phones;
 };
 
@@ -77,7 +95,7 @@
     ASSERT_GT(one, 0);
     ASSERT_GT(three, 2 * one);
 
-    ReplacementForm* form = Open();
+    ReplacementForm* form = Open(true, true);
     ASSERT_NE(form, nullptr);
     ASSERT_TRUE(Painted(form));
     // 60 + 340 by 199 + the text, and the shadow of 6 all round.
@@ -101,21 +119,58 @@
     const int lastLineTop = outer.top + box.bottom - (three - 2 * one);
     EXPECT_TRUE(PumpUntil([&] { return CountDark(outer.left + box.left, lastLineTop, box.GetWidth(), one) > 20; }));
 
-    ASSERT_TRUE(ClickIn(form, form->FindControl(std::wstring(L"btn_yes"))));
-    ASSERT_TRUE(PumpUntil([&] { return ui::TestDriver::FindWindows(L"ReplacementForm").empty(); }));
-    EXPECT_EQ(answers, (std::vector<std::pair<bool, bool>>{{true, false}}));
+    ASSERT_TRUE(AnswerWith(form, L"btn_yes"));
+    EXPECT_EQ(answers, (Answers{{true, false}}));
 
-    form = Open();
+    form = Open(true, true);
     ASSERT_NE(form, nullptr);
     ASSERT_TRUE(Painted(form));
-    ASSERT_TRUE(ClickIn(form, form->FindControl(std::wstring(L"option_yes"))));
-    ASSERT_TRUE(PumpUntil([&] {
-      auto* yes = dynamic_cast<ui::Option*>(form->FindControl(std::wstring(L"option_yes")));
-      return yes && yes->IsSelected();
-    }));
-    ASSERT_TRUE(ClickIn(form, form->FindControl(std::wstring(L"btn_no"))));
-    ASSERT_TRUE(PumpUntil([&] { return ui::TestDriver::FindWindows(L"ReplacementForm").empty(); }));
-    EXPECT_EQ(answers, (std::vector<std::pair<bool, bool>>{{true, false}, {false, false}}));
+    ASSERT_TRUE(ChooseYes(form));
+    ASSERT_TRUE(AnswerWith(form, L"btn_no"));
+    EXPECT_EQ(answers, (Answers{{true, false}, {false, false}}));
+  });
+}
+
+TEST_F(ReplacementGuiTest, ConfirmingWithYesChosenKeepsTheData) {
+  ui::gtk_test::RunOnUiThread([&] {
+    ReplacementForm* form = Open(true, true);
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(Painted(form));
+    ASSERT_TRUE(ChooseYes(form));
+    ASSERT_TRUE(AnswerWith(form, L"btn_yes"));
+    EXPECT_EQ(answers, (Answers{{true, true}}));
+  });
+}
+
+// Without the text the dialog is 135 high; the choice and the counts add 32
+// each where they are wanted.
+TEST_F(ReplacementGuiTest, TheChoiceAndTheCountsEachAddTheirHeight) {
+  struct Shape {
+    bool choice;
+    bool split;
+    int height;
+  };
+  const std::vector<Shape> shapes = {{false, false, 135}, {true, false, 167}, {false, true, 167}, {true, true, 199}};
+  ui::gtk_test::RunOnUiThread([&] {
+    const int three = ui::MeasureText(kThreeLines, 14, true, 340).cy;
+    for (const Shape& shape : shapes) {
+      SCOPED_TRACE(::testing::Message() << "choice " << shape.choice << ", split " << shape.split);
+      ReplacementForm* form = Open(shape.choice, shape.split);
+      ASSERT_NE(form, nullptr);
+      ASSERT_TRUE(Painted(form));
+      const ui::UiRect inner = form->GetWindowRect(false);
+      EXPECT_EQ(inner.GetWidth(), 400);
+      EXPECT_EQ(inner.GetHeight(), shape.height + three);
+      EXPECT_TRUE(PumpUntil([&] { return gdk_window_get_height(GdkOf(form)) == shape.height + three + 12; }));
+      ui::Control* choice = form->FindControl(std::wstring(L"vbox_is"));
+      ASSERT_NE(choice, nullptr);
+      EXPECT_EQ(choice->IsVisibleInTree(), shape.choice);
+
+      // A choice that is hidden or untouched keeps no data.
+      answers.clear();
+      ASSERT_TRUE(AnswerWith(form, L"btn_yes"));
+      EXPECT_EQ(answers, (Answers{{true, false}}));
+    }
   });
 }
 
